When the server of a W3C hit is taken from the host column, a line whose host is "-" or empty is stored with that as its server, even if the same line logs the server's IP address. Such hits cannot be attributed to any server. They should carry the logged server address instead. Lines with a real host, and logs that do not use the host column, should be unaffected.

StoreServer decides between the two columns by looking at the option and the column map alone. If context.w3cServerFromHost is set and map.column[W3C_HOST] is not negative, it stores values[W3C_HOST], whatever that text is. The s-ip branch is reached only when the host is not wanted or the header has no host column. But a column can exist in the header and still say nothing on a given line: W3C logs write "-" for a missing value, and a request that names no host probably gets exactly that. The context describes the option as taking the server from cs-host before s-ip, which reads as an order of preference, so the address should step in when the host has nothing to offer.

Take a line with the option set, both columns mapped, a host of "-" and an address of 10.0.0.5. Today the first condition holds and hit.server becomes "-", although the address is already in values[W3C_SERVER_IP]. With the new condition the host holds no value and the address does, so hit.server becomes "10.0.0.5". If the host is www.example.com on an otherwise equal line, hit.server is "www.example.com" both before and after.

I put the test for a logged value into a small helper, HoldsValue, because the host and the address both need it. It treats empty text like "-", since a quoted empty value or two adjacent blanks can leave a column empty. StorePathAndQuery has its own rule that a query of "-" means none. I leave that rule alone, because sharing the helper there would also change what an empty query does, and that has nothing to do with servers. Another option is to replace the "-" in values[W3C_HOST] before StoreServer runs, but then the array would no longer hold what the line says. The choice belongs where the server is stored.

The fallback must not disturb the cases where neither column helps. If the host is "-" and the address column is absent or empty, the host text is still stored, so the result stays "-". If the host is empty and there is no address column, the server stays empty as it is now. That is why the condition also accepts the host when the address holds no value. Without the option, or without a host column, the address is stored as logged, or "-" when there is no address column, which matches the present branches. I do not add the reverse fallback from a missing address to the host when the option is off, because nobody has asked for the host there.

A test should set w3cServerFromHost with both columns mapped and check a real host, a host of "-" and an empty host, the last two beside a real address. It should also pin down a host of "-" beside an address of "-", a host of "-" with no address column, and a host of "-" with the option off, where the address is stored as before.

@@ -68,6 +68,10 @@
            map.lastColumn < kW3CMaxColumns;
 }
 
+// Whether a column says anything on this line: W3C logs write "-" for a missing value, and a
+// quoted empty value or two blanks in a row give empty text.
+bool HoldsValue(std::string_view value) { return !value.empty() && value != "-"; }
+
 void StorePathAndQuery(std::string_view stem, std::string_view query, bool hasQuery, hit_t& hit) {
     StoreText(hit.path, hit.pathLen, stem);
     // A query of "-" means none. E.g. stem "/a" and query "x=1" give "/a?x=1"; when stem, '?' and
@@ -105,12 +109,17 @@
 void StoreServer(const std::string_view (&values)[W3C_ROLE_COUNT], const parse_context_t& context,
                  hit_t& hit) {
     const w3c_columns_t& map = context.w3c;
-    if (context.w3cServerFromHost && map.column[W3C_HOST] >= 0)
-        StoreText(hit.server, hit.serverLen, values[W3C_HOST]);
-    else if (map.column[W3C_SERVER_IP] >= 0)
-        StoreText(hit.server, hit.serverLen, values[W3C_SERVER_IP]);
+    const std::string_view host = values[W3C_HOST];
+    const std::string_view address =
+        map.column[W3C_SERVER_IP] >= 0 ? values[W3C_SERVER_IP] : std::string_view("-");
+    // The host comes first when it is asked for. On a line that logs no host, the address still
+    // tells which server took the hit, so it is stored instead. When the address holds no value
+    // either, the host column's text is kept as it stands.
+    const bool hostFirst = context.w3cServerFromHost && map.column[W3C_HOST] >= 0;
+    if (hostFirst && (HoldsValue(host) || !HoldsValue(address)))
+        StoreText(hit.server, hit.serverLen, host);
     else
-        StoreText(hit.server, hit.serverLen, "-");
+        StoreText(hit.server, hit.serverLen, address);
 }
 
 }  // namespace
